When poll wakes a timed recv_from but the datagram is already gone, the call can block well past its receive timeout or, on a non-blocking socket, report a timeout early. Such a wake-up should neither lengthen nor shorten the wait, since callers pace their loops by it.

With a receive timeout set, recv_from computes a deadline, polls until the socket is readable or the time is up, and then calls recvmsg with flags 0. That treats readiness from poll as a promise, but it is only a hint: another thread reading the same socket may take the datagram first, or the kernel may discard it for a bad checksum. The deadline is local to the poll block, so by the time recvmsg runs nothing knows how much of the wait is left.

Take a 20 ms timeout, which the runtime benchmark also sets, and a wake-up at 19 ms whose datagram has vanished. On a blocking socket, recvmsg now starts a second wait, limited only by SO_RCVTIMEO, so the call lasts about 39 ms or more. On a non-blocking socket, a false wake-up at 5 ms returns EAGAIN at 5 ms, and a datagram arriving at 12 ms is missed by that call. With the deadline kept across attempts, the first case polls again for the remaining 1 ms and gives EAGAIN at about 20 ms, while the second keeps waiting and returns the datagram at 12 ms.

I make the timed read itself non-blocking with MSG_DONTWAIT and go back to poll when it reports EAGAIN. Peeking before the read would cost another system call and still leave a gap in which the datagram can disappear. Switching the descriptor to O_NONBLOCK would also affect sends, so a flag on the single recvmsg call is safer. Once the deadline has passed, poll gets a timeout of 0, so an empty socket ends the loop.

Without a timeout, recvmsg keeps flags 0 and EAGAIN is still returned at once. EINTR is still retried in both modes, and a timed retry passes through poll again under the same deadline. The comment in set_recv_timeout that calls the socket option a backstop stops being true for recv_from, so it needs rewording. A test can let two threads wait on one socket, send a single datagram, and check that the thread left without it returns EAGAIN close to its timeout; the race may need several rounds to show up.

@@ -262,7 +262,7 @@
   // Set before the member changes, so a value the kernel refuses leaves the old timeout in force.
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return base::unexpected(last_sys_error());
   // The socket option counts in scheduler ticks (a 1 ms wait lasts 4 to 12 ms), so the receive
-  // waits with poll, which keeps to the millisecond; the option stays as a backstop.
+  // waits with poll, which keeps to the millisecond; the option serves reads made on fd() itself.
   recv_timeout_ms_ = timeout.count() <= 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), INT32_MAX));
   return base::Ok{};
 }
@@ -346,20 +346,20 @@
 // A datagram longer than buf is cut to fit and its rest is lost, so buf needs room for the largest
 // one expected. A timeout gives EAGAIN, as an empty non-blocking socket does.
 base::Result<UdpSocket::Received, SysError> UdpSocket::recv_from(std::span<std::uint8_t> buf) {
-  if (recv_timeout_ms_ >= 0) {
+  const bool timed = recv_timeout_ms_ >= 0;
+  // Fixed once for the whole call, so neither signals nor false wake-ups can stretch the wait. What
+  // is left is rounded up, 0.4 ms to 1, and held at 0 once the time has passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(recv_timeout_ms_);
+  const auto wait_readable = [&] {
     pollfd p{fd_, POLLIN, 0};
     int r;
-    // Fixed once before the loop, so signals cannot stretch the wait. What is left is rounded up,
-    // 0.4 ms to 1, and held at 0 once the time has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(recv_timeout_ms_);
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
       if (r >= 0 || errno != EINTR) break;
     }
-    if (r < 0) return base::unexpected(last_sys_error());
-    if (r == 0) return base::unexpected(sys_error(EAGAIN));
-  }
+    return r;
+  };
   sockaddr_storage from{};
   iovec iov{buf.data(), buf.size()};
   // Room for one 32-bit counter record, aligned because the kernel's cmsghdr is read in place.
@@ -373,8 +373,15 @@
   msg.msg_controllen = control.size();
   ssize_t n;
   do {
-    n = ::recvmsg(fd_, &msg, 0);
-  } while (n < 0 && errno == EINTR);
+    if (timed) {
+      const int ready = wait_readable();
+      if (ready < 0) return base::unexpected(last_sys_error());
+      if (ready == 0) return base::unexpected(sys_error(EAGAIN));
+    }
+    // Readiness is only a hint: the datagram may be gone by now. A timed read then gets EAGAIN
+    // instead of blocking, and waits again for what is left of the deadline.
+    n = ::recvmsg(fd_, &msg, timed ? MSG_DONTWAIT : 0);
+  } while (n < 0 && (errno == EINTR || (timed && errno == EAGAIN)));
   if (n < 0) return base::unexpected(last_sys_error());
   Received out{static_cast<std::size_t>(n),
                SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&from), msg.msg_namelen), std::nullopt};
